map_view accepts option values it cannot read and carries on. `--env forest` counts as 0, `--seed 12a` as 12, and `--cells 20` sets only one side. With `--shot`, a `--map` file that is not a sound map still ends in a saved picture and a success result. A script then keeps a picture of something nobody asked for.

Numbers should be plain decimal integers with an optional minus sign, and pairs complete. A `--size` side below 1 or a negative `--at` cell is also wrong. Refuse such values, naming the option. An unsound map with `--shot` should save no picture and return 1.

The numeric options are read with `std::atoi` and `std::sscanf`, and nobody looks at how the reading went. `std::atoi` gives 0 for text that is not a number and stops quietly at the first character that is not a digit. `std::sscanf` returns how many fields it filled, but `parse_args` discards that count. The function therefore returns true for values it understood only partly or not at all, while it already returns false for an option without a value or an option it does not know.

`--cells 20` shows the effect. Today `std::sscanf` with "%dx%d" stores 20 in `cw`, finds no "x", and leaves `ch` at its default, which is probably `ROLL_IT`, so the height is probably rolled. With the new lines `parse_pair` finds no separator, `ok` becomes false, "bad value for --cells: 20" goes to standard error, and `parse_args` returns false. `--env forest` is similar: `std::atoi` stores 0, and the generator keeps environments within 1 to 5, so the user gets some ordinary map instead of an error. Now `parse_int` refuses the text.

The second half of the problem is the `--map` branch. When `show_file` returns false, the tool prints "not a sound map" and then goes on as if nothing had happened. The frames run, `save_png` writes whatever the empty viewer draws, and `rc` stays 0 as long as the PNG can be written. For a script that calls the tool with `--shot`, this is the same failure as a misread number: a picture of the wrong thing, reported as success.

I could keep `std::sscanf` and compare its return value with 2, but that still accepts `--cells 20x16x4` as 20 by 16, because "%dx%d" does not care what follows the second number. `std::from_chars` reports where it stopped and whether the value fits an `int`, so a check of its error code and a comparison with the end of the text together cover trailing characters, empty text and overflow. `parse_pair` splits at the first separator and hands both halves to `parse_int`, so `--cells`, `--size` and `--at` follow the same rule, with "x" or "," as the separator.

`std::from_chars` is a little stricter than the old calls: it skips no leading blanks and takes no plus sign, so `--seed +7` is now refused. I accept that, since a plain integer is the obvious way to write these values. A minus sign is still read, so negative seeds keep working. A failed parse may leave one half of a pair already stored in `args_t`, but that does no harm, because `parse_args` returns false straight afterwards.

Two options need a range check as well. A window side below 1 makes no sense, so `--size` requires both numbers to be positive; the original text is still what goes into `a->size`. For `--at`, the later test `a.at_x >= 0` silently ignores a negative column, so I refuse negative coordinates where they are read. I leave `--env` and `--cells` without a range check, because the map generator documents that it brings given values into its tables, and a side may also be `ROLL_IT`, which is negative.

For the unsound map I keep the result of `show_file` in `shown` and test it before `save_png`. The short circuit means that no file is written and `rc` becomes 1, while `free_pwrs` and `app_shutdown` still run on the usual path. Returning early would have to repeat that cleanup. Without `--shot` nothing changes: the message is printed and the window still opens, which is useful because the viewer can move on to generated maps from there. The comment at the top promises one picture with `--shot`, so it needs a sentence about this case.

A test should run the tool with `--cells 20`, `--cells 20x16x4`, `--seed 12a`, `--size 0x720` and `--at -3,4`, and expect a message naming the option and a failure each time. It should also check that `--cells 20x16` and `--seed -5` are still accepted. Finally, `--map` with a broken file and `--shot` should return 1 and leave no picture at the output path.

@@ -4,10 +4,12 @@
 //            [--map FILE] [--grid] [--at X,Y] [--shot OUT.png]
 // With --shot it runs headless, saves one picture and ends; otherwise it opens
 // a window (N: next environment, R: another seed, G: grid, arrows: scroll).
+// A --map file that is not sound gives no picture with --shot, and the result 1.
 // The game folder is read through links from a temporary folder with a
 // config.ini of its own, so the player's settings are never touched.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,20 @@
     bool grid = false;
 };
 
+// The whole text must be one decimal number that fits an int: "12a" and "" are refused.
+bool parse_int(const std::string& s, int* out) {
+    const char* end = s.data() + s.size();
+    const auto [stop, err] = std::from_chars(s.data(), end, *out);
+    return err == std::errc{} && stop == end;
+}
+
+// Two numbers with `sep` between them, as in "20x16"; one alone is refused.
+bool parse_pair(const std::string& s, char sep, int* first, int* second) {
+    const size_t i = s.find(sep);
+    return i != std::string::npos && parse_int(s.substr(0, i), first) && parse_int(s.substr(i + 1), second);
+}
+
+// False for an unknown option, a missing value or one that does not read as its option asks.
 bool parse_args(int argc, char** argv, args_t* a) {
     if (argc < 2) return false;
     a->game = argv[1];
@@ -50,14 +66,20 @@
         }
         if (!v) return false;
         ++i;
-        if (k == "--env") a->env = std::atoi(v);
-        else if (k == "--seed") a->seed = std::atoi(v);
-        else if (k == "--cells") std::sscanf(v, "%dx%d", &a->cw, &a->ch);
-        else if (k == "--size") a->size = v;
+        bool ok = true;
+        size win;
+        if (k == "--env") ok = parse_int(v, &a->env);
+        else if (k == "--seed") ok = parse_int(v, &a->seed);
+        else if (k == "--cells") ok = parse_pair(v, 'x', &a->cw, &a->ch);
+        else if (k == "--size") ok = parse_pair(v, 'x', &win.w, &win.h) && win.w > 0 && win.h > 0, a->size = v;
         else if (k == "--map") a->map_file = v;
-        else if (k == "--at") std::sscanf(v, "%d,%d", &a->at_x, &a->at_y);
+        else if (k == "--at") ok = parse_pair(v, ',', &a->at_x, &a->at_y) && a->at_x >= 0 && a->at_y >= 0;
         else if (k == "--shot") a->shot = v;
         else return false;
+        if (!ok) {
+            std::fprintf(stderr, "bad value for %s: %s\n", k.c_str(), v);
+            return false;
+        }
     }
     return true;
 }
@@ -113,15 +135,18 @@
     int rc = 0;
     if (app_start()) {
         map_viewer_t* v = goto_map_viewer();
+        bool shown = true;
         if (!a.map_file.empty()) {
-            if (!v->show_file(utf8_to_str(a.map_file.c_str()))) std::fprintf(stderr, "not a sound map: %s\n", a.map_file.c_str());
+            shown = v->show_file(utf8_to_str(a.map_file.c_str()));
+            if (!shown) std::fprintf(stderr, "not a sound map: %s\n", a.map_file.c_str());
         } else {
             v->show_generated(a.env, a.seed, a.cw, a.ch);
         }
         if (a.at_x >= 0) v->get_view().center_on({a.at_x, a.at_y});
         int frames = 3;
         run_modal_loop([&] { return a.shot.empty() || frames-- > 0; });
-        if (!a.shot.empty() && !save_png(a.shot.c_str())) rc = 1;
+        // No picture of an empty viewer in place of the map asked for.
+        if (!a.shot.empty() && (!shown || !save_png(a.shot.c_str()))) rc = 1;
         free_pwrs();
         app_shutdown();
     } else {
